The converter tests leave gaps that could let a wrong conversion pass. `ztVariable_to_gdPoint` has no test of its own. The array test checks only three of the six coordinates it converts into, for a single count. The rectangle is compared from uninitialised memory, and the value without bytes is not tried on the disposal and crop mode converters. A failing table case also reports just its text, not the converter it belongs to. Please close these gaps, keep every existing check, and have a failing table case say which converter is wrong.

The purpose of these tests is stated at the top of the file: results are compared with numbers written out by hand, so that a wrong pairing is noticed. That only works if each value a converter writes is compared with something, and if a failure says where to look. In several places the present checks fall short of this, so I treat the work as one tightening of the same tests and not as a new suite.

The clearest weakness is in the array test. It fills three points with -9, converts two elements and then looks at `points[0].x`, `points[1].y` and `points[2].x`. The other three coordinates are never compared. A plain swap of the two members is caught, because `points[0].x` would be 2 instead of 1. However, a converter that took x from the first element each time would produce {1, 4} for the second point, and today's three checks would accept it, since only the 4 is looked at.

I want both coordinates of each point compared, including those that must stay untouched. With the new checks, that same {1, 4} fails because the second point is expected to be {3, 4}. A stray write to the y of the point just past the count also fails, because both of its coordinates must still be -9. A small helper, `ExpectPoint`, does the pair of comparisons, so that it is hard to check one coordinate and forget the other.

The count also deserves more than one value. The present positive call uses 2, which says nothing about reading the whole array or only its first element. I run counts 1, 2 and 3 against a buffer of four points. With a count of 3, all three elements must arrive as {1, 2}, {3, 4} and {5, 6}, and the fourth point must keep -9. With a count of 1, only the first point may change. The expected points are a literal list and not computed from the index, in keeping with the hand-written numbers the file relies on.

I do not ask for more elements than the array has. The header promises to read elements 1 to n, but it does not say what a missing element becomes, and a test should not invent that rule. The calls with 0 and -1 and a null destination stay, as does the check that the array still has three elements, and that check now follows more reads than before.

The second need is a direct test of `ztVariable_to_gdPoint`. It is declared beside the array converter, which probably calls it, but an indirect path does not replace a test of the function itself. Such a test also makes failures easier to place: if the single point is right and the array is wrong, the fault lies in the indexing or the loop. If both are wrong, the member reading is the first suspect.

For that test I choose {7, -8}, {-8, 7} and {0, 70000}. The first two are mirror images, so a fixed or swapped coordinate cannot satisfy both, and they also cover negative numbers. The third has a zero and a value too large for 16 bits. The structure additionally gets a `width` member of 30, which a point has no use for, and the number of members must be the same after the call as before it. I take that number from the structure just before the conversion instead of writing it down, because how `SetPoint` fills the structure is not this test's concern.

The rectangle test has a quieter problem: `area` is declared without an initial value. All four members are compared, but if the converter left `height` out, the comparison with 40 would read an indeterminate value, so the outcome would not be dependable. Starting the rectangle at -9 in each member makes that mistake a definite mismatch of -9 against 40. The existing numbers 1, 2, 30 and 40 already differ from one another, so they need no change.

The value without bytes is tried on the colour, style and location converters, but not on `ztVariable_to_gdDisposal` or `ztVariable_to_gdCropMode`. The header gives both the same rule as the colour: a name they do not know becomes the value's integer. The test variable here has no text, so that integer is 0, just as in the colour check beside it. I expect 0 from both. I have not read the bodies of these two converters, so this expectation rests on the header's contract.

The last gap is in the failure message. One table holds all the converters that share a signature, yet the loop streams only `c.text`. If a case with the text "3" fails, the message ends in a bare 3, which does not identify the function, because a number can be given to the colour, disposal and crop mode converters alike. With the new message the same failure ends in something like `ztVariable_to_gdCropMode("3")`, which settles it at once.

There are two obvious ways to get that name. A name column in the table would repeat the function on each row and could drift from the pointer next to it, and a macro could avoid the drift but would make a plain table harder to read. I prefer a short lookup, `ConverterName`, that compares the pointer with the five converters. A converter added to the table later without an entry there would be reported as an unnamed converter, and its comparison would still run.

Failures inside loops need context too, since a helper reports its own line. `SCOPED_TRACE` supplies the count and the index for the array, and the x coordinate for the single point. The rest of what changes is the opening comment: it describes two tests, and with the single point placed second it has to describe three. Everything relies on functions the headers already declare, so no other file is affected.

@@ -1,8 +1,8 @@
 /*
  * Calls the converters directly on TestVariable values and compares the results with numbers
  * written out by hand, so that a name paired with the wrong constant is noticed. The first test
- * covers the conversions from text and their fallbacks, the second those that read array elements
- * and structure members.
+ * covers the conversions from text and their fallbacks, the second a single point structure, the
+ * third those that read array elements and the members of a rectangle.
  */
 #include "plugins/gd/libgd_converters.h"
 
@@ -15,6 +15,22 @@
 // Only the pointer type changes and nothing is copied, so the variable must outlive the converted
 // pointer.
 Variable* Var(TestVariable& v) { return reinterpret_cast<Variable*>(&v); }
+
+// Names a converter of the table below, so that a failure tells which of them is wrong.
+const char* ConverterName(int (*convert)(Variable*)) {
+  if (convert == libgd_file_location) return "libgd_file_location";
+  if (convert == ztVariable_to_gdColor) return "ztVariable_to_gdColor";
+  if (convert == ztVariable_to_gdStyle) return "ztVariable_to_gdStyle";
+  if (convert == ztVariable_to_gdDisposal) return "ztVariable_to_gdDisposal";
+  if (convert == ztVariable_to_gdCropMode) return "ztVariable_to_gdCropMode";
+  return "unnamed converter";
+}
+
+// Always compares both coordinates, so that neither can be wrong unseen.
+void ExpectPoint(const gdPoint& point, int x, int y) {
+  EXPECT_EQ(point.x, x);
+  EXPECT_EQ(point.y, y);
+}
 
 // The converters under test share one signature, which lets a single table hold them all. Besides
 // the valid names it holds near misses: another case, one letter too many, empty pieces and
@@ -65,7 +81,8 @@
   };
   for (const Case& c : cases) {
     TestVariable v(c.text);
-    EXPECT_EQ(c.convert(Var(v)), c.expected) << c.text;
+    EXPECT_EQ(c.convert(Var(v)), c.expected)
+        << ConverterName(c.convert) << "(\"" << c.text << "\")";
   }
   // A value without bytes falls back to its number, or to no style bit.
   TestVariable null;
@@ -73,8 +90,29 @@
   // scan them.
   null.null = true;
   EXPECT_EQ(ztVariable_to_gdColor(Var(null)), 0);
+  EXPECT_EQ(ztVariable_to_gdDisposal(Var(null)), 0);
+  EXPECT_EQ(ztVariable_to_gdCropMode(Var(null)), 0);
   EXPECT_EQ(ztVariable_to_gdStyle(Var(null)), 0);
   EXPECT_EQ(libgd_file_location(Var(null)), 2);
+}
+
+// The first two points mirror each other, so a swapped or fixed coordinate cannot satisfy both; the
+// third has a value that 16 bits do not hold.
+TEST(Converters, SinglePoint) {
+  const gdPoint cases[] = {{7, -8}, {-8, 7}, {0, 70000}};
+  for (const gdPoint& c : cases) {
+    SCOPED_TRACE("x = " + std::to_string(c.x));
+    TestVariable structure;
+    SetPoint(&structure, c.x, c.y);
+    // A member that a point has no use for.
+    structure.Member("width")->value = "30";
+    const size_t members = structure.members.size();
+    // No case contains -9, so a coordinate that is not written shows.
+    gdPoint point = {-9, -9};
+    ztVariable_to_gdPoint(nullptr, nullptr, Var(structure), &point);
+    ExpectPoint(point, c.x, c.y);
+    EXPECT_EQ(structure.members.size(), members);  // reading adds no member
+  }
 }
 
 TEST(Converters, PointsAndRectangles) {
@@ -82,13 +120,22 @@
   SetPoint(array.Element(1), 1, 2);
   SetPoint(array.Element(2), 3, 4);
   SetPoint(array.Element(3), 5, 6);
-  // Filled with -9, a value not found in the array, so that an untouched point can be told from a
-  // written one.
-  gdPoint points[3] = {{-9, -9}, {-9, -9}, {-9, -9}};
-  ztVariableArray_to_gdPointPtr(nullptr, nullptr, Var(array), 2, points);
-  EXPECT_EQ(points[0].x, 1);
-  EXPECT_EQ(points[1].y, 4);
-  EXPECT_EQ(points[2].x, -9);  // only elements 1 to n are read
+  const gdPoint expected[] = {{1, 2}, {3, 4}, {5, 6}};
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    // Filled with -9, a value not found in the array, so that an untouched point can be told from
+    // a written one. The fourth point has no element and must stay untouched for every n.
+    gdPoint points[4] = {{-9, -9}, {-9, -9}, {-9, -9}, {-9, -9}};
+    ztVariableArray_to_gdPointPtr(nullptr, nullptr, Var(array), n, points);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("i = " + std::to_string(i));
+      if (i < n) {
+        ExpectPoint(points[i], expected[i].x, expected[i].y);
+      } else {
+        ExpectPoint(points[i], -9, -9);  // only elements 1 to n are read
+      }
+    }
+  }
   // With no elements to read the converter must not write either, which the null destination would
   // reveal.
   for (int n : {0, -1}) {
@@ -105,7 +152,8 @@
   rect.Member("y")->value = "2";
   rect.Member("width")->value = "30";
   rect.Member("height")->value = "40";
-  gdRect area;
+  // Filled with -9 as well, so that a member the converter leaves out is a certain mismatch.
+  gdRect area = {-9, -9, -9, -9};
   ztVariable_to_gdRect(nullptr, nullptr, Var(rect), &area);
   EXPECT_EQ(area.x, 1);
   EXPECT_EQ(area.y, 2);
